The update check tests leave combinations untried. "Check Updates Now" is only pressed while another asked-for check runs, never while a scheduled one does, although the user should hear the outcome then too. Some server replies are tried for one kind of check and not the other, and no test covers an update address where nothing listens. Please cover these cases: a scheduled check joined by the user, the missing reply combinations, and an unreachable server for both kinds of check. Mistakes here would leave users without an answer or bother them unasked. Existing checks must stay.

An update check can begin in two ways. The user asks for it through CheckNow, or the schedule starts it through RunSchedule. The two differ mainly in what the user hears afterwards: an asked-for check reports its outcome even when there is nothing to offer, and a scheduled one stays silent unless a newer version exists. The tests should therefore try each kind of outcome against both ways of starting, and at present they do that only in part.

The clearest gap is in secondCheckSaysOneIsRunning. It calls CheckNow, verifies that the checker is busy, and calls CheckNow again. Both calls come from the user, so the check would have reported its outcome even if the second call had no effect on reporting at all. The case that really depends on the second call is a scheduled check already under way when the user asks. There the controller has to turn a silent check into one that reports.

UpdateController.h promises exactly this for CheckNow: while a check runs, it says so and tells the outcome of that one. The promise makes no exception for a check the schedule started, so I can expect the same two messages in the same order. I do not need to know how the controller remembers that the user is waiting.

The second gap is in the reply table of updateAnswers. Build 3.1.0 is tried as an automatic check, whereas build 10.0 and the garbage bytes are tried as asked-for checks. Each of these replies has a counterpart worth pinning. The same build must be reported as the newest version when the user asks, and the other two must produce no message when nobody asked.

The third gap is a server that is not there. A comment in the table says that the user hears the answer was not understood, not that there was none, so the program distinguishes the two failures. The replies beneath that comment all come from a server that did answer. An address where nothing listens reaches the other side of that distinction, and it is probably also the most common failure on a real machine.

I make the way a check starts a parameter of the tests. updateAnswers already chooses between CheckNow and RunSchedule with its manual column, and it prepares the settings so that the schedule is due. Two more tests now need that same choice, so I move it into a small helper, StartUpdateCheck. For a scheduled start, the helper assigns 1 to checkUpdates and 0 to lastCheck and then calls RunSchedule.

Moving those two assignments has one consequence to consider. In updateAnswers they currently happen before RecordingUpdates is constructed, and for asked-for checks as well. With the helper they happen after construction, and only for scheduled starts. The schedule is decided when RunSchedule is called, so the later assignment should serve equally well, and an asked-for check has no need of either value. Assigning them explicitly also means that no row depends on what an earlier test left in the settings.

For the joined check I prefer a data table on the existing test to a second test body. The slow server, the wait and the expected messages are the same for both starts. Take the scheduled row as an example. RunSchedule starts the request, the server holds its reply for up to 1500 ms, and CheckNow adds the "already running" text to infos. Once AnswerHandled has been counted, infos holds that text followed by the newest-version text, just as in the row where the user started the check.

The joined test should also show which request the server received. The existing request count of 1 proves that the second call sent nothing, but it does not say which kind of check was served. I therefore look for "?id=1 " in the last request when the user started the check and for "?id=2 " when the schedule did. This pins that joining a scheduled check changes who hears the result and not what was sent.

In the reply table, the body's existing checks are enough for the additional rows. With build 10.0 and manual false, the offer and info columns are both empty, so the test requires that offers has size 0 and that infos equals an empty list. With build 3.1.0 and manual true, infos must hold exactly the newest-version text. I reuse 10.0 for the silent case because the table already treats that build as older, so I make no assumption about how builds are compared.

For the unreachable server I need an address that refuses connections reliably. A fixed port number could belong to some service on the machine that runs the tests. Instead I create a TestHttpServer, take its Url and let it be destroyed, which closes the listening socket. The system chose that port as free, so it is very unlikely that another program takes it within the short time before the check runs. If the server could not start, the address is empty and the test fails at once with a clear cause.

The scheduled check against that address must leave both offers and infos empty. The asked-for check must produce exactly one info. I do not fix its full wording, because I would have to confirm that text in the language file. I require instead that it is neither the message that 3.1.0 is the newest version nor the message that the answer was not understood. Either of those would tell the user something false about a server that nobody reached.

That test ends by waiting for the checker to stop being busy. The failure is handled on the user-interface thread while the checker's worker may still be finishing, so testing Busy immediately after AnswerHandled could fail by chance. A polled check avoids this race and still detects a checker that stays busy after a refused connection, which would block later checks.

The comment on secondCheckSaysOneIsRunning also mentions giving up on a server that never answers. That test's server does reply after its delay, so the deadline is not exercised there. Covering it would mean shortening the checker's limits, which is a separate matter, so I leave that clause as it is. I only reword the comments that speak of a second CheckNow, because the first check may now come from the schedule.

@@ -71,6 +71,25 @@
 // every connection gets the same bytes and the stop flag is ignored.
 TestHttpServer::Behaviour Answer(std::string text) {
     return [text](int fd, const std::atomic<bool>&) { TestHttpServer::SendAll(fd, text); };
+}
+
+// Starts a check the way the user does (manual) or the way the schedule does.
+void StartUpdateCheck(UpdateController& updates, bool manual) {
+    if (manual) {
+        updates.CheckNow();
+        return;
+    }
+    // Checks on and lastCheck at 0 make the scheduled check due at once.
+    Settings().general.checkUpdates.Assign(1);
+    Settings().general.lastCheck.Assign(0);
+    updates.RunSchedule();
+}
+
+// An address whose server has already gone, so that a connection to it is refused; empty when
+// no server could be started to get a free port from.
+std::string ClosedAddress() {
+    const TestHttpServer gone(Answer(""));
+    return gone.Ok() ? gone.Url() : std::string();
 }
 
 }  // namespace
@@ -301,6 +320,12 @@
         QTest::newRow("same, automatic")
             << QString::fromStdString(Document("3.1.0", "x")) << false << ""
             << "";
+        // The same build is worth a message once the user has asked.
+        QTest::newRow("same, asked for")
+            << QString::fromStdString(Document("3.1.0", "x")) << true << "" << newest;
+        QTest::newRow("older, automatic")
+            << QString::fromStdString(Document("10.0", "x")) << false << ""
+            << "";
         QTest::newRow("older, asked for")
             << QString::fromStdString(Document("10.0", "x")) << true << "" << newest;
         // The server answered each of these: the user hears that the answer was not
@@ -318,6 +343,14 @@
             << notUnderstood;
         QTest::newRow("garbage, asked for")
             << QStringLiteral("\x01\x02 no HTTP, no XML") << true << "" << notUnderstood;
+        // Nobody asked for these checks, so an answer that makes no sense is not mentioned.
+        QTest::newRow("malformed, automatic")
+            << QStringLiteral("HTTP/1.0 200 OK\r\n\r\n<?xml version=\"1.0\"?><Version>") << false
+            << ""
+            << "";
+        QTest::newRow("garbage, automatic")
+            << QStringLiteral("\x01\x02 no HTTP, no XML") << false << ""
+            << "";
     }
 
     void updateAnswers() {
@@ -329,19 +362,12 @@
         TestHttpServer server(Answer(answer.toStdString()));
         QVERIFY(server.Ok());
         Settings().general.updateUrl.Assign(server.Url());
-        // Checks on and lastCheck at 0 make the scheduled check due at once.
-        Settings().general.checkUpdates.Assign(1);
-        Settings().general.lastCheck.Assign(0);
         QWidget window;
         RecordingUpdates updates(&window);
         // AnswerHandled marks the end of a check, so the test waits on it instead of on a fixed
         // delay.
         QSignalSpy handled(&updates, &UpdateController::AnswerHandled);
-        if (manual) {
-            updates.CheckNow();
-        } else {
-            updates.RunSchedule();
-        }
+        StartUpdateCheck(updates, manual);
         // Exactly one handled answer is expected within 30 seconds.
         QTRY_COMPARE_WITH_TIMEOUT(handled.count(), 1, 30000);
         QCOMPARE(updates.offers.size(), offer.isEmpty() ? 0 : 1);
@@ -354,11 +380,52 @@
         QVERIFY(server.LastRequest().find(manual ? "?id=1 " : "?id=2 ") != std::string::npos);
     }
 
+    void unreachableServer_data() {
+        QTest::addColumn<bool>("manual");
+        QTest::newRow("automatic") << false;
+        QTest::newRow("asked for") << true;
+    }
+
+    // Nothing listens at the update address: an automatic check keeps quiet about it, a check
+    // that was asked for says something, but neither of the texts that need an answer.
+    void unreachableServer() {
+        QFETCH(bool, manual);
+        const std::string address = ClosedAddress();
+        QVERIFY(!address.empty());
+        Settings().general.updateUrl.Assign(address);
+        QWidget window;
+        RecordingUpdates updates(&window);
+        QSignalSpy handled(&updates, &UpdateController::AnswerHandled);
+        StartUpdateCheck(updates, manual);
+        QTRY_COMPARE_WITH_TIMEOUT(handled.count(), 1, 30000);
+        QCOMPARE(updates.offers, QStringList());
+        QCOMPARE(updates.infos.size(), manual ? 1 : 0);
+        if (manual) {
+            const QString text = updates.infos[0];
+            QVERIFY2(!text.contains(QStringLiteral("3.1.0 is the newest version.")),
+                     qPrintable(text));
+            QVERIFY2(!text.contains(QStringLiteral("its answer was not understood")),
+                     qPrintable(text));
+        }
+        // The worker may still be finishing when its failure is handled, so this polls.
+        QTRY_VERIFY(!updates.Checker().Busy());
+    }
+
+    // How the check that is already running was started.
+    void secondCheckSaysOneIsRunning_data() {
+        QTest::addColumn<bool>("manual");
+        QTest::newRow("running one asked for") << true;
+        // Unasked, this check would end without a word; the user's question changes that.
+        QTest::newRow("running one automatic") << false;
+    }
+
     // "Check Updates Now" while a check runs says so, and the user then hears the outcome
-    // of the running check; a server that never answers is given up after one deadline.
+    // of the running check, also when the schedule started it; a server that never answers
+    // is given up after one deadline.
     void secondCheckSaysOneIsRunning() {
-        // WaitForClose with 1500 holds the reply back, so the first check is still busy when the
-        // second CheckNow arrives.
+        QFETCH(bool, manual);
+        // WaitForClose with 1500 holds the reply back, so the first check is still busy when
+        // CheckNow asks for another one.
         TestHttpServer server([](int fd, const std::atomic<bool>& stop) {
             TestHttpServer::WaitForClose(fd, stop, 1500);
             TestHttpServer::SendAll(fd, Document("3.0", "x"));
@@ -368,7 +435,7 @@
         QWidget window;
         RecordingUpdates updates(&window);
         QSignalSpy handled(&updates, &UpdateController::AnswerHandled);
-        updates.CheckNow();
+        StartUpdateCheck(updates, manual);
         QVERIFY(updates.Checker().Busy());
         // The second call only adds the "already running" info; it starts no request.
         updates.CheckNow();
@@ -378,6 +445,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(handled.count(), 1, 30000);
         QCOMPARE(updates.infos,
                  (QStringList{running, "Reri Vistrel 3.1.0 is the newest version."}));
+        // The request is of the kind the running check was started with.
+        QVERIFY(server.LastRequest().find(manual ? "?id=1 " : "?id=2 ") != std::string::npos);
         // One request in total shows the second call did not contact the server.
         QCOMPARE(server.Requests(), 1);
     }
